Signed-in clients can only fetch the model list and the style list whole. A screen that needs one kind of model, or the details of one style, still receives everything, and the style list also requests preview images for styles that nobody asked about. Let `/v1/ai/models` accept a `kind` query parameter and `/v1/styles` an `id` query parameter, both repeatable, that narrow the answer to the matching entries. Values that match nothing should give an empty result with status 200. Requests without these parameters must get the same answers as today.

The two catalogue routes take no account of the query string. The models handler checks the bearer token and replies with the whole of `model_catalogue()`. The styles handler checks the token, builds `base` from the origin, and replies with a literal array of four styles written directly into the `call.reply` call. A client that sends `?id=sty_ink` to `/v1/styles` therefore gets all four entries and has to search through them itself.

For styles, the whole answer also costs work on the server side. The literal calls `media.image` for variant 101 as JPEG and for variant 102 as PNG while the body is being built, whatever the client wanted. The media factory keeps each distinct file once it is made, so later calls are cheap, but the first request pays for both images. If either image fails, the exception stops the whole reply, even when the client only needs the ink style, which has an empty `image_url`.

I want one rule for both routes: a parameter that is absent selects everything, and a parameter that is present selects the entries equal to one of its values. Existing callers that send no parameter then keep their answers, and a client that needs two styles can repeat `id`. I put the rule in a small helper, `selected`, which looks up the key in `call.req.params`. That container is a multimap in the HTTP library, so repeated parameters are already stored separately and I need no separator syntax of my own.

The alternative would be separate routes with a path capture, one per kind and one per style id. I decide against it for two reasons. A path with an unknown id would call for a 404 refusal, and I would have to settle its code and wording here. A single-entry route would also return a different shape from the list, so clients would need a second way of reading a style. With a query parameter the shape stays the same and an unmatched value simply gives an empty result.

Filtering the finished styles array would be the smallest step, but it would come too late, because both `media.image` calls have already run by then. The selection has to happen before an entry is turned into JSON. So I separate the description of a style from its rendering: a plain `Style` struct holds id, name, prompt, preview variant and preview format, `style_catalogue` returns the four of them, and `style_item` builds the JSON object and requests the image for one style only.

A style without a preview needs some marker in that struct. An empty `format` serves well, since an image cannot be requested without a format anyway. In that case `style_item` leaves `image_url` as an empty string, which is what the ink style and the entry without an id carry now. The preview size stays 320 by 480 for both generated images, and the variants and formats stay 101 with JPEG and 102 with PNG, so the generated names should stay the same.

Take `GET /v1/styles?id=sty_ink`. Under the present lines the reply has four items and two images are requested. Under the new lines only `sty_ink` passes `selected`, its format is empty, and the reply is one item with an empty `image_url` and no call to `media.image`. With `?id=sty_anime&id=sty_cinematic` the reply holds both of those styles in catalogue order, cinematic first, because the loop walks the catalogue and not the parameters.

For models I filter the object by its keys. With `?kind=video` the present handler returns every list in the catalogue, while the new one copies only the list stored under `video`, which I take to be one of the keys. The result object starts as `json::object()`, and that matters for an unknown kind: a default-constructed `json` would be sent as `null`, whereas the client should receive `{}`. Likewise the styles array starts as `json::array()`, so an unknown id gives an empty `items` list.

An empty value deserves some thought, because `?id=` is not the same as no `id` at all. The parameter is present with an empty string, so it selects the one style whose id is empty. That follows directly from plain equality, and it gives tests a way to fetch that odd entry alone. For models, `?kind=` matches no key and gives an empty object. I prefer this to treating an empty value as absent, because the latter would make the entry without an id impossible to select.

The token check keeps its place in both handlers and runs before any parameter is read, so a request without a valid token is refused as before, whatever it asks for. In the styles handler the lock is still released before images are requested, since the loop sits below the scoped block. The models handler keeps its lock until the reply, and copying a few small lists inside that section is not worth restructuring.

The comments need to move with the code. The remark about the entry without a preview and the one without an id belongs beside the style data, so it goes to `style_catalogue`, and the route itself gets a description of the parameter instead. The comment about requesting images anew in one common size goes with `style_item`. The general comment above `add_catalog_routes` should state the shared selection rule once, because both routes depend on it. The file also needs the standard headers for `std::any_of`, `std::string` and `std::vector`.

A test should first pin down that both routes without parameters answer exactly as they do now, including the order of the four styles and the two empty `image_url` values. It should then cover one matching value, a repeated `id` in reverse order, an unknown value on each route, and `?id=` for the entry without an id. To confirm the saving, it can start from an empty media directory, request only `sty_ink`, and check that no image file has appeared there.

@@ -1,11 +1,23 @@
 // Health check, model catalogue and style catalogue.
 #include "call.h"
 #include "routes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace devcloud {
 namespace {
 
 using nlohmann::json;
+
+// Whether the query parameter key selects value. The parameter may be repeated, and one equal
+// value is enough; a request without the parameter selects everything.
+bool selected(const Call& call, const std::string& key, const std::string& value) {
+    const auto range = call.req.params.equal_range(key);
+    if (range.first == range.second) return true;
+    return std::any_of(range.first, range.second, [&value](const auto& param) { return param.second == value; });
+}
 
 // Covers what the settings screens read: one default per list, video models with and without
 // a reference-image limit, empty and non-empty resolution lists, with and without a duration cap.
@@ -40,11 +52,39 @@
     };
 }
 
+// An empty format means that the style has no preview image; its variant is then not used.
+struct Style {
+    std::string id, name, prompt;
+    int variant;
+    std::string format;
+};
+
+// One entry without a preview image and one without an id, as a real catalogue may have. The
+// previews come in both JPEG and PNG.
+std::vector<Style> style_catalogue() {
+    return {
+        {"sty_cinematic", "电影质感", "cinematic lighting, shallow depth of field, film grain", 101, "jpeg"},
+        {"sty_anime", "日系动漫", "anime style, cel shading, vivid colors", 102, "png"},
+        {"sty_ink", "水墨国风", "chinese ink wash painting, rice paper texture", 0, ""},
+        {"", "未上架风格", "", 0, ""},
+    };
+}
+
+// The style as the client sees it. The preview image is requested anew on each call, in one size
+// common to all styles.
+json style_item(const Style& style, const std::string& base, MediaFactory& media) {
+    const FrameSize preview{320, 480};
+    std::string image_url;
+    if (!style.format.empty()) image_url = base + media.image(preview, style.variant, style.format);
+    return {{"id", style.id}, {"name", style.name}, {"prompt", style.prompt}, {"image_url", image_url}};
+}
+
 }  // namespace
 
 // Handlers capture cloud and media by reference but not the Services bundle, so those two objects
 // must outlive the routes. The model and style lists need a signed-in user; the health check does
-// not.
+// not. Both lists can be narrowed by a query parameter; values that match nothing are no error and
+// give an empty result.
 void add_catalog_routes(Router& r, Services& s) {
     Cloud& cloud = s.cloud;
     MediaFactory& media = s.media;
@@ -72,10 +112,18 @@
         auto lk = cloud.lock();
         // The returned user is not needed; the call is made for its check of the bearer token.
         cloud.authenticate(call.bearer());
-        call.reply(200, model_catalogue());
+        // ?kind= names the lists wanted. The reply starts as an object, so that it is {} and not
+        // null when no list matches.
+        const json catalogue = model_catalogue();
+        json chosen = json::object();
+        for (const auto& [kind, models] : catalogue.items()) {
+            if (selected(call, "kind", kind)) chosen[kind] = models;
+        }
+        call.reply(200, chosen);
     });
 
-    // One entry without a preview image and one without an id, as a real catalogue may have.
+    // ?id= names the styles wanted; they come in catalogue order. An empty value selects the entry
+    // without an id.
     r.get(s.api("/v1/styles"), [&cloud, &media](Call& call) {
         {
             // The lock covers only the token check, so other requests do not wait while the
@@ -86,25 +134,15 @@
         // The names returned by media.image are appended to this base, which gives the client
         // absolute addresses.
         const std::string base = cloud.origin() + "/media/";
-        const FrameSize preview{320, 480};
-        // The images are requested anew on each call, in one common size and in both JPEG and PNG.
+        // The choice is made before an item is built, so no image is requested for a style that is
+        // left out.
+        json items = json::array();
+        for (const Style& style : style_catalogue()) {
+            if (selected(call, "id", style.id)) items.push_back(style_item(style, base, media));
+        }
         // The outer braces hold a single key and value, which makes the body an object with the
         // list under items.
-        call.reply(200, {{"items", json::array({
-                                       {{"id", "sty_cinematic"},
-                                        {"name", "电影质感"},
-                                        {"prompt", "cinematic lighting, shallow depth of field, film grain"},
-                                        {"image_url", base + media.image(preview, 101, "jpeg")}},
-                                       {{"id", "sty_anime"},
-                                        {"name", "日系动漫"},
-                                        {"prompt", "anime style, cel shading, vivid colors"},
-                                        {"image_url", base + media.image(preview, 102, "png")}},
-                                       {{"id", "sty_ink"},
-                                        {"name", "水墨国风"},
-                                        {"prompt", "chinese ink wash painting, rice paper texture"},
-                                        {"image_url", ""}},
-                                       {{"id", ""}, {"name", "未上架风格"}, {"prompt", ""}, {"image_url", ""}},
-                                   })}});
+        call.reply(200, {{"items", items}});
     });
 }
 
